When every column is fixed, presolve evaluates the problem at the fixed values, but the answer is unreliable once quadratic or nonlinear terms are present. The infeasibility certificate balances the column duals against the linear entries of the violated row only, so they are wrong when that row has other terms. An activity that is NaN passes as feasible and ends as an optimal solution.

We want column duals that account for the whole row, stored with the point they belong to. The status should stay unknown when the values needed are unavailable or not finite. Certificates for purely linear problems should stay the same.

When all columns are fixed, `solvefixed` has a single point to judge. It calls `opt_solresid` to get the activities `act` at `x`, looks for the first row that fails a bound by more than `par->tolx`, and then writes either a certificate for that row or an optimal solution. The activities include the quadratic and nonlinear parts, so the feasibility test is about the full problem. What happens after the test is not consistently about the full problem.

The certificate branch sets `y` to `sign` times the unit vector of row `viol` and computes `sj = -spmat_vecdot(pd->a, j, y)`. That is the slack for a linear row. If the row also has a term 1/2 x'Qi x or a nonlinear part, its gradient at `x` has further components, and the bound duals `slx` and `sux` have to balance those as well. The optimal branch gets this right, because it takes `s` from `opt_lcomps`, whose documented formula subtracts the gradients of both kinds of term.

A small example shows the gap. Take one column fixed at 2, one row with coefficient 3 and a quadratic term with the value 4, so that the row is 3x + 2x². Its activity is 6 + 8 = 14, and with an upper bound of 10 the row fails and `sign` is -1. Today `sj` is 3, which gives a lower dual of 3 and an upper dual of 0. The gradient of the row at 2 is 3 + 8 = 11, so the correct pair is 11 and 0. The present certificate leaves 8 unbalanced in the dual equality.

The second weakness is in the bound test. Both comparisons, `act[i] < pd->blc[i] - par->tolx` and `act[i] > pd->buc[i] + par->tolx`, are false when `act[i]` is NaN. Suppose a row has bounds 0 and 1 and a value function that returns NaN for it together with a zero answer. `viol` stays -1, and unless the later `opt_lcomps` call fails, the function declares the problem solved and stores NaN in `xc`. With a finiteness check in front of the test, the same input leaves the status unknown, which is what already happens when the value function reports failure.

For the certificate I want the row's full gradient without any of the objective, because a certificate of infeasibility does not involve the objective. I could walk the triplets of Qi by hand, but that repeats the storage convention of the Q store in this file and still does nothing for nonlinear rows. `opt_lcomps` already handles all three kinds of term, so I prefer to call it on a modified copy of the problem record.

The linear and quadratic parts of the objective are easy to remove from that copy: `c` points to another vector and the range `qobeg`, `qoend` becomes empty. The nonlinear objective is harder, since `opt_lcomps` always includes its gradient and offers no weight for it. However, `opt_solresid` has already returned exactly that gradient in `grad`. If I negate `grad` and pass it as `c`, the two cancel and only the contribution of the violated row remains. When the problem has no nonlinear part, `grad` is zero and the step has no effect.

This also needs no extra workspace. `grad` is not used again after the evaluation, and `y` and `s` are free to be overwritten in the certificate branch. The documented need of `dwork[3m + 3n]` and `iwork[m]` therefore holds, and the allocation in `prslv_final` can stay as it is.

For a linear problem the new route reduces to `-A'y`, with a single nonzero multiplier of 1 or -1, so the certificate has the same values as before. With a row coefficient of 3 and `sign` equal to 1 the slack is still -3, which splits into a lower dual of 0 and an upper dual of 3. I see no reason to keep a separate `spmat_vecdot` path just for that case.

The order of the steps matters. Today `prslv_conemptycert` runs first and the duals follow. `opt_lcomps` can fail when there is a value function, so the slacks have to be known before any status is written. I compute them first and write the certificate only if the call succeeds and every slack is finite. Otherwise the problem stays unknown. That gives up an infeasibility verdict in a rare case, but a status without a valid certificate would be worse, and the optimal branch already works by the same rule.

The gradient of a curved row also depends on the point at which it is taken. Anyone who checks the certificate will evaluate it at the stored `xx`, so `xx` has to hold the fixed values. What `prslv_conemptycert` puts there still has to be checked, but I do not want to rely on it. For a row with quadratic terms I store `x` in `xx` and `act` in `xc` after that call. If the problem has a value function, I do so for whichever row fails, because it would take a call to the structure function to learn which rows are nonlinear. For all other rows `xx` and `xc` stay as `prslv_conemptycert` leaves them.

The optimal branch needs two more checks. A nonlinear objective can be undefined at the fixed point, in which case `pobj` is not finite although all rows are fine. The slacks can likewise be non-finite when a gradient is. In both cases I return before `st->prosta` is set. I do not test `pobj` in the certificate branch, since infeasibility does not depend on the value of the objective. A non-finite objective gradient still shows up in the slacks there.

I check the activities of free rows as well, although they cannot be violated. They are copied to `xc` in both solution parts, so a NaN there would still end up in a solution marked optimal. An infinite activity is treated in the same way. It could be read as a violation of a finite bound, but it is more likely an overflow or a function outside its domain, and the optimizer is the better judge of that.

The split of a slack into its positive and negative parts is written out in four places today, twice for the certificate and twice for the optimal solution. Since the certificate code has to change anyway, I move the split into one helper, along with the loops that fill the columns of both solution parts. The search for the violated row also becomes a function of its own. It keeps the same order, tolerance and choice of the first failing row, so the branch that follows is short enough to read at once.

Tests should pin down the quadratic example above, with `slx` equal to 11, `sux` equal to 0, `xx` equal to 2 and `xc` equal to 14, together with its mirror image where a lower bound fails. A nonlinear objective next to a violated row should contribute nothing to the duals. Value functions that give a NaN activity, a NaN objective or a failing second call should each leave `prosta` unknown and the solution parts unwritten. A linear infeasible problem should give the same duals as today. `prslv_final` is also called directly by a presolve test driver, and its signature does not change, so these cases can probably be set up there.

@@ -2,11 +2,14 @@
  * Closes presolve by squeezing dead entries out of the working matrix and counting the rows,
  * columns and nonzeros that remain. When the status is still unknown, there are no cones and every
  * column is fixed, it evaluates the problem at the fixed values and writes either an optimal
- * solution or an infeasibility certificate. The counting and the evaluation both work on the
+ * solution or an infeasibility certificate. The certificate balances the whole gradient of the
+ * violated row, its quadratic and nonlinear terms included. When a value that either answer needs
+ * is not finite, none is written. The counting and the evaluation both work on the
  * squeezed matrix, so that step runs first. The basis list comes last, because it is read off the
  * status keys of a basic solution, including one just written here.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "optimize/optext.h"
 #include "prslv/prslv.h"
@@ -16,7 +19,8 @@
 #define FINAL_FATAL(pd, ...) \
   sys_fatal((pd)->errhdl, "reduce", "prslv_final", __LINE__, __VA_ARGS__)
 
-/* The working problem as a problem record, for the solution measures. */
+/* The working problem as a problem record, for the solution measures and
+ * the slacks of a certificate. */
 optprob view(const prsdat *pd) {
   // Whatever is not assigned below stays zero or null. The arrays are pd's own, not copies, so the
   // record is good only while pd keeps them.
@@ -48,9 +52,77 @@
   return p;
 }
 
+/* True when the n entries of v are all finite. */
+bool allfinite(int n, const double *v) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+/* True when the gradient of row i may depend on the point: the row has
+ * quadratic terms, or the problem has a value function. */
+bool iscurved(const optprob *p, int i) {
+  return p->nlvalue || (p->qcbeg && p->qcbeg[i] < p->qcend[i]);
+}
+
+/* The first row whose activity fails a bound by more than tolx, -1 without
+ * one.  *sign is set to 1 for a lower bound and to -1 for an upper one. */
+int findviol(const prslvpar *par, const prsdat *pd, const double *act, double *sign) {
+  for (int i = 0; i < pd->numcon; ++i) {
+    const int bk = pd->bkc[i];
+    if (bk == OPT_BK_FR) continue;
+    if (prslv_haslo(bk) && act[i] < pd->blc[i] - par->tolx) {
+      *sign = 1.0;
+      return i;
+    }
+    if (prslv_hasup(bk) && act[i] > pd->buc[i] + par->tolx) {
+      *sign = -1.0;
+      return i;
+    }
+  }
+  return -1;
+}
+
+/* The bound duals slx - sux = s, one of each pair zero: s = -3 gives 0 and 3. */
+void splitduals(int n, const double *s, double *slx, double *sux) {
+  for (int j = 0; j < n; ++j) {
+    slx[j] = std::max(s[j], 0.0);
+    sux[j] = std::max(-s[j], 0.0);
+  }
+}
+
+/* The columns of an optimal solution at the fixed values x. */
+void putcolumns(int n, const double *x, const double *s, double *xx, int32_t *skx, double *slx,
+                double *sux) {
+  for (int j = 0; j < n; ++j) {
+    xx[j] = x[j];
+    skx[j] = OPT_SK_FIX;
+  }
+  splitduals(n, s, slx, sux);
+}
+
+/* y = sign e_viol and s = -(the gradient of y'xc at x), which the columns'
+ * bound duals of the certificate have to equal.  grad[n] is the gradient of
+ * the nonlinear objective on entry and is overwritten.  False when the
+ * value function fails or a slack is not finite. */
+bool certslacks(const optprob *p, int viol, double sign, const double *x, double *y, double *grad,
+                double *s, int32_t *iwork) {
+  const int m = p->numcon, n = p->numvar;
+  optprob q = *p;
+  // A certificate leaves the objective out. opt_lcomps always adds the gradient of the nonlinear
+  // objective, so its negative takes the place of c and cancels it.
+  for (int j = 0; j < n; ++j) grad[j] = -grad[j];
+  q.c = grad;
+  q.qobeg = q.qoend = 0;
+  for (int i = 0; i < m; ++i) y[i] = 0.0;
+  y[viol] = sign;
+  return !opt_lcomps(&q, x, y, s, m, iwork) && allfinite(n, s);
+}
+
 /* Every column fixed: the problem is solved at the fixed values, or the
- * first row that fails its bounds there proves it infeasible.  iwork[m],
- * dwork[3m + 3n]. */
+ * first row that fails its bounds there proves it infeasible.  Nothing is
+ * written when the value function fails or a value needed is not finite.
+ * iwork[m], dwork[3m + 3n]. */
 void solvefixed(const prslvpar *par, prsdat *pd, prssol *sol, prsstat *st,
                 const int32_t *varlin, int32_t *iwork, double *dwork) {
   const int m = pd->numcon, n = pd->numvar;
@@ -58,40 +130,35 @@
   double *x = dwork, *y = x + n, *act = y + m, *zero = act + m, *grad = zero + m, *s = grad + n;
   for (int j = 0; j < n; ++j) x[j] = pd->blx[j];
   // A fixed column accepts a bound dual of either sign, so y can be chosen outright as -cc and s
-  // is left to balance each column.
+  // is left to balance each column. A certificate replaces these multipliers by its own.
   for (int i = 0; i < m; ++i) y[i] = -pd->cc[i], zero[i] = 0.0;
   double nu, q0, pobj;
   /* act = the activities at x, quadratic and nonlinear parts included */
   if (opt_solresid(&p, 1.0, 1.0, zero, x, y, iwork, act, grad, &nu, &q0, &pobj)) return;
-  int viol = -1;
+  // A NaN fails no bound comparison and would pass as feasible. Free rows are checked too, since
+  // their activities are part of the solution.
+  if (!allfinite(m, act)) return;
   double sign = 0.0;
-  for (int i = 0; i < m && viol < 0; ++i) {
-    const int bk = pd->bkc[i];
-    if (bk == OPT_BK_FR) continue;
-    if (prslv_haslo(bk) && act[i] < pd->blc[i] - par->tolx)
-      viol = i, sign = 1.0;
-    else if (prslv_hasup(bk) && act[i] > pd->buc[i] + par->tolx)
-      viol = i, sign = -1.0;
-  }
+  const int viol = findviol(par, pd, act, &sign);
 
   if (viol >= 0) {
+    // The slacks come first, so that a failure leaves the statuses as they were.
+    if (!certslacks(&p, viol, sign, x, y, grad, s, iwork)) return;
     prslv_conemptycert(pd, sol, st, varlin, viol, sign);
-    /* the columns' bound duals balance A'y: s = -A'y with y = sign e_i */
-    for (int i = 0; i < m; ++i) y[i] = 0.0;
-    y[viol] = sign;
-    for (int j = 0; j < n; ++j) {
-      // With sign = 1 and a_ij = 3 in the violated row, sj = -3, so the lower dual is 0 and the
-      // upper one 3.
-      const double sj = -spmat_vecdot(pd->a, j, y);
-      if (sol->hasitr) sol->itr.slx[j] = std::max(sj, 0.0), sol->itr.sux[j] = std::max(-sj, 0.0);
-      if (sol->hasbas) sol->bas.slx[j] = std::max(sj, 0.0), sol->bas.sux[j] = std::max(-sj, 0.0);
+    if (sol->hasitr) splitduals(n, s, sol->itr.slx, sol->itr.sux);
+    if (sol->hasbas) splitduals(n, s, sol->bas.slx, sol->bas.sux);
+    // The duals of a curved row hold only at the point where its gradient was taken.
+    if (iscurved(&p, viol)) {
+      if (sol->hasitr) std::copy(x, x + n, sol->itr.xx), std::copy(act, act + m, sol->itr.xc);
+      if (sol->hasbas) std::copy(x, x + n, sol->bas.xx), std::copy(act, act + m, sol->bas.xc);
     }
     return;
   }
 
-  // A nonzero answer leaves the statuses as they were, since prosta and both solutions are written
-  // only once s is known.
-  if (opt_lcomps(&p, x, y, s, m, iwork)) return;
+  // A nonzero answer, or an objective or slack that is not finite, leaves the statuses as they
+  // were, since prosta and both solutions are written only once s is known.
+  if (!std::isfinite(pobj)) return;
+  if (opt_lcomps(&p, x, y, s, m, iwork) || !allfinite(n, s)) return;
   st->prosta = OPT_PRO_PDFEAS;
   // A solution part that already carries a status is kept.
   if (sol->hasitr && sol->itr.prosta == OPT_PRO_UNK) {
@@ -104,12 +171,7 @@
       r.y[i] = y[i];
       r.slc[i] = r.suc[i] = 0.0;
     }
-    for (int j = 0; j < n; ++j) {
-      r.xx[j] = x[j];
-      r.skx[j] = OPT_SK_FIX;
-      r.slx[j] = std::max(s[j], 0.0);
-      r.sux[j] = std::max(-s[j], 0.0);
-    }
+    putcolumns(n, x, s, r.xx, r.skx, r.slx, r.sux);
   }
   if (sol->hasbas && st->probkind == OPT_PT_LP && sol->bas.prosta == OPT_PRO_UNK) {
     prsbassol &b = sol->bas;
@@ -120,12 +182,7 @@
     }
     b.prosta = OPT_PRO_PDFEAS;
     b.solsta = OPT_SOL_OPTIMAL;
-    for (int j = 0; j < n; ++j) {
-      b.xx[j] = x[j];
-      b.skx[j] = OPT_SK_FIX;
-      b.slx[j] = std::max(s[j], 0.0);
-      b.sux[j] = std::max(-s[j], 0.0);
-    }
+    putcolumns(n, x, s, b.xx, b.skx, b.slx, b.sux);
     // Every row becomes basic and every column has the fixed key, which gives exactly the m basic
     // items that listbasis demands.
     for (int i = 0; i < m; ++i) {
@@ -201,7 +258,8 @@
     double *dw = dwork, *owndbl = nullptr;
     bool ok = true;
     // Caller workspace that is absent or too short is replaced by an own block. If that allocation
-    // fails, the evaluation is skipped and the status stays unknown.
+    // fails, the evaluation is skipped and the status stays unknown, as it also does when the
+    // evaluation meets a value that it cannot use.
     if (!iwork || iwsize < m) ok = memman_alloc0(pd->memman, &ownint, m), iw = ownint;
     if (ok && (!dwork || dwsize < nd)) ok = memman_alloc0(pd->memman, &owndbl, nd), dw = owndbl;
     if (ok) solvefixed(par, pd, sol, st, varlin, iw, dw);
